The closing line of a run always gives its rate in reads per second with one decimal. A long, quiet run therefore ends with "0.0 reads/s" although the same line counts the reads it made, and the figure says nothing about how often tags came by. When the rate of the run is above zero but too low to show per second, the line should give it per minute, per hour or per day, whichever reads best, and say "<0.1 reads/day" if even a day is too short. Rates that show today, and a rate of zero, should keep their present text.

summaryLine() passes s.readsPerSecond through oneDecimal() and puts the fixed text " reads/s, " after it. oneDecimal() prints with "%.1f", so a positive rate below 0.05 comes out as "0.0". Snapshot describes readsPerSecond as the rate over the whole run, so a reader that waits at a quiet door for hours can easily end up there. The line then states a number of reads and, a few words later, a rate that looks like none at all.

Take 40 reads in two hours. That is about 0.0056 reads per second, and the line now says "40 reads", then "0.0 reads/s, 2 h 00 min 00 s". In the new form the rate is tried per minute, where it is about 0.33 and still below 1, and then per hour, where it is 20, so the line says "20.0 reads/h". A run at 0.04 reads per second also shows "0.0 reads/s" today and becomes "2.4 reads/min".

More decimals would be the smaller change, but "0.0056 reads/s" is hard to picture, and oneDecimal() is the wrong place for them. The live table uses it for its ten-second rates, and the commission command uses it for milliseconds and for its pace. So oneDecimal() keeps its results, and a helper local to this file, rateText(), returns the number together with its unit. summaryLine() then no longer writes the unit itself.

The condition for leaving reads/s is that oneDecimal() gives "0.0" for a rate above zero. I compare the text rather than write 0.05 as a second constant, because the text is exactly what the user would see, and the two cannot drift apart if the rounding is ever touched. A rate that rounds to "0.1" therefore stays per second, as it is today. The comment in oneDecimal() gains a sentence about this, since its rounding now decides something outside the function.

Among the longer units I take the first in which the value is at least 1. Accepting the first unit that merely avoids "0.0" would give results such as "0.1 reads/min", where a single digit carries almost no information, while the same rate per hour has two or three useful digits. With this rule the figures per minute stay at about 3 or less, and those per hour at about 60 or less, so they remain short.

Two ends need care. A rate of exactly zero would still be zero per day, so it keeps "0.0 reads/s"; that also covers a snapshot whose readsPerSecond was left at its default. At the other end, fewer than one read a day falls through the loop and is given per day anyway: three reads in thirty days make "0.1 reads/day". One read in thirty days is about 0.03 per day and would round to "0.0" once more, so that case is written "<0.1 reads/day".

The visible effect is limited to the summary line, which the inventory command prints on stderr. Someone who extracts the rate from that text by looking for "reads/s" would find another unit after a slow run, which is the difference being asked for. The example in the header comment has 9.6 reads/s and stays correct. The opening comment of this file should say that the choice of unit concerns the closing line alone, because it already tells the reader which functions the live table shares.

Tests should pin down one rate for each unit, for instance 0.04 per second, 40 reads in two hours, and a few reads in a week, as well as the "<0.1 reads/day" case. They should also fix both sides of the switch: 0.06 per second must still give "0.1 reads/s", and zero must still give "0.0 reads/s". The existing summaryLine() expectations should hold as they are, provided that none of them uses a positive rate below 0.05, which is probably so but worth checking.

@@ -1,11 +1,13 @@
 /*
  * Formats counts, rates and durations as short text and joins them into the closing line of a run.
  * The live table uses counted() and oneDecimal() as well, so a change to them shows in both
- * places.
+ * places. The unit of a slow rate is chosen for the closing line alone: the live table always shows
+ * reads per second.
  */
 #include "reads/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vq::reads {
@@ -17,7 +19,8 @@
 
 std::string oneDecimal(double value) {
     char text[32];
-    // This rounds where formatElapsed() truncates: 9.96 gives "10.0".
+    // This rounds where formatElapsed() truncates: 9.96 gives "10.0". What is positive but too
+    // small for one decimal gives "0.0", by which rateText() knows that it needs a longer unit.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
@@ -47,6 +50,36 @@
 
 namespace {
 
+// A unit of time that a rate can be given in.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// The units for a rate too low to show per second, the shortest first.
+constexpr std::array<RateUnit, 3> kSlowUnits{{{"min", 60}, {"h", 3600}, {"day", 86400}}};
+
+// The rate of a run with its unit: "9.6 reads/s", or "20.0 reads/h" for 40 reads in two hours,
+// which would read "0.0" per second.
+std::string rateText(double perSecond) {
+    const std::string text = oneDecimal(perSecond);
+    // A rate of 0 stays in reads/s, since no other unit would tell more.
+    if (perSecond <= 0 || text != "0.0") {
+        return text + " reads/s";
+    }
+    // From 1 upwards the one decimal leaves at least two digits to go by.
+    for (const RateUnit& unit : kSlowUnits) {
+        const double value = perSecond * unit.seconds;
+        if (value >= 1) {
+            return oneDecimal(value) + " reads/" + unit.name;
+        }
+    }
+    // Less than one read a day; one read in thirty days would be "0.0" even here.
+    const RateUnit& longest = kSlowUnits.back();
+    const std::string slowest = oneDecimal(perSecond * longest.seconds);
+    return (slowest == "0.0" ? "<0.1" : slowest) + " reads/" + longest.name;
+}
+
 // The text brings its own "; ", so it can be appended to the line with or without another
 // publisher's part before it. `taken` is the word for the first count, which differs between MQTT
 // and HTTP.
@@ -60,12 +93,12 @@
 
 std::string summaryLine(const Snapshot& s, const std::optional<PublishCounts>& published,
                         const std::optional<PublishCounts>& posted) {
-    const std::string rate = oneDecimal(s.readsPerSecond);
+    const std::string rate = rateText(s.readsPerSecond);
     std::string line = counted(s.rounds, "round", "rounds") + " (" +
                        std::to_string(s.failedRounds) + " failed), " +
                        counted(s.reads, "read", "reads") + ", " +
                        counted(s.distinctTags, "distinct tag", "distinct tags") + ", " + rate +
-                       " reads/s, " + formatElapsed(s.elapsed()) + ", " +
+                       ", " + formatElapsed(s.elapsed()) + ", " +
                        counted(s.reconnections, "reconnection", "reconnections");
     if (published) {
         line += publishText("MQTT", "published", *published);
